In the sort tests, many cases need a record that has a name and one field set to a chosen value. Today such a case usually builds the record as a local variable, assigns the field on a separate line and only then uses the variable. The value that decides the expected order therefore stands apart from the name the expectation uses, and the same few statements recur across the tests. I want these one-field records to be readable as a name and its value together, where they are used. The records, expected orders and checks must stay as they are.

The sort tests identify each record by its `desc`, which `named` sets, and most cases then need exactly one other field to differ. The code reaches that state by the same steps each time: call `named`, assign one member, and pass the variable on. It does so for `type`, `period`, `mfgyear`, `price` and `cond`, in the case table and in two separate tests. The only things that vary are the name, the member and the value.

The cost is mostly in reading. In the case called "field 4 by entry number", the records are the locals `a` and `b`, their names are "ten" and "two", and the expected order is written in those names. To check the case by eye I have to map `a` to "ten", then `a.period` to 10, then go back to the list `{a, b}`. With three records, as in "negative integers before zero", there are three such mappings and a separate scope just to hold the variables.

The `text` lambda shows that the table already wants a shorter form, but it is tied to `type`. Following that example would give one more lambda for `period`, one for `mfgyear`, one for `price` and one for `cond`, all with the same body. The tests outside the table could not use them either, because a lambda inside the function that builds the table is local to it. A single function beside `named`, taking a pointer to the member to set, covers all of these uses, and I call it `with_field`.

Designated initializers are another option, since they also keep the value at the point of use. They would spell out the `desc` member in every record and bypass `named`, and they can draw missing-initializer warnings for members that are left out, depending on the build flags. A chain of setter functions on `Rec` would need one setter per field. A pointer to member needs neither, and an expression such as `&Rec::period` still says plainly which field the case is about.

The parameter types need some care. If the template deduced its type from both the member pointer and the value, then `&Rec::period` with the literal 10 would deduce `std::int16_t` from one argument and `int` from the other, and the call would not compile. A string literal for `type` would conflict in the same way. I therefore take the value as `std::type_identity_t<T>`, so that only the member pointer decides `T` and the value converts to it at the call. This is C++20, which the shared test support header already needs for its `requires` expressions. The trait lives in `<type_traits>`, so I include that header directly.

A second template parameter for the value would also compile, but it would move the conversion inside the function, where a plain `int` would be narrowed to `std::int16_t` without the compiler knowing that it is a constant that fits. With the conversion at the call, the literals -5 and 10 are converted as constants. The amounts in the one-pass test are computed, so the `static_cast<float>(4 - i)` stays where the value is formed.

For the first numeric case, the present statements produce a record with `desc` "ten" and `period` 10, followed by one with `desc` "two" and `period` 2. `with_field("ten", &Rec::period, 10)` and `with_field("two", &Rec::period, 2)` produce the same two records in the same order, so the expected result remains "two", "ten". In the amounts case, "zero" sets no price today, so it stays a plain `named("zero")`, while "minus" receives -1.5f as before.

Order of entry matters as much as the values. The stable-order case relies on the grades 3, 1, 3, 1, 3 belonging to p, q, r, s, t in that sequence, with q, s, p, r, t expected afterwards. I keep the two arrays and the loop there and replace only the construction of each record. In the one-pass test the prices still run 4, 3, 2, 1, so the first pass still makes three exchanges and the second still makes two.

The test for field numbers outside the valid range needs both `type` and `desc` out of order, so that a fallback to either field would show as an exchange. Its records remain "b" with type "Zz" and "a" with type "Aa", in that order. `arrange` returns 0 for such numbers, so the assertions there keep their meaning.

The comments that explain why an order is expected, such as the one saying that -5 read as an unsigned 16-bit value would be 65531, stay directly above their cases. No new test is needed, because the existing expectations already pin down the construction: if `with_field` dropped the value or wrote it to the wrong member, the "two", "ten" order and the exchange counts of 3, 2, 1 and 0 would no longer come out. The test program should still be built with the project's usual warning flags, to confirm that the conversions at the calls stay quiet.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "arrange/sort.h"
@@ -54,6 +55,15 @@
     return r;
 }
 
+// A named record with one more field set. Only the member pointer decides T, so that a plain
+// literal converts to the type of the field.
+template <class T>
+Rec with_field(const std::string &d, T Rec::*field, const std::type_identity_t<T> &content) {
+    Rec r = named(d);
+    r.*field = content;
+    return r;
+}
+
 struct SortCase {
     const char *what;
     std::int16_t field;
@@ -64,11 +74,7 @@
 // Builds the table of sorts; the name in desc tells afterwards where each record went.
 std::vector<SortCase> sort_cases() {
     std::vector<SortCase> cases;
-    auto text = [](const char *d, const char *t) {
-        Rec r = named(d);
-        r.type = t;
-        return r;
-    };
+    auto text = [](const char *d, const char *t) { return with_field(d, &Rec::type, t); };
     // Texts compare by byte value: 'A' is 65, 'Z' 90 and 'a' 97, so Apple and Zebra both come
     // before apple and banana.
     cases.push_back(
@@ -82,26 +88,21 @@
                      1,
                      {text("a", "Ab\xE9"), text("b", "Abc"), text("c", "Ab")},
                      {"c", "b", "a"}});
-    {
-        // Compared as text, "10" would come before "2"; the numbers themselves put 2 first.
-        Rec a = named("ten"), b = named("two");
-        a.period = 10;
-        b.period = 2;
-        cases.push_back({"field 4 by entry number", 4, {a, b}, {"two", "ten"}});
-    }
-    {
-        // Compared as unsigned 16-bit values, -5 would be 65531 and end up last.
-        Rec a = named("zero"), b = named("minus"), c = named("plus");
-        a.mfgyear = 0;
-        b.mfgyear = -5;
-        c.mfgyear = 3;
-        cases.push_back({"negative integers before zero", 3, {a, b, c}, {"minus", "zero", "plus"}});
-    }
-    {
-        Rec a = named("zero"), b = named("minus");
-        b.price = -1.5f;
-        cases.push_back({"negative amounts before zero", 9, {a, b}, {"minus", "zero"}});
-    }
+    // Compared as text, "10" would come before "2"; the numbers themselves put 2 first.
+    cases.push_back({"field 4 by entry number",
+                     4,
+                     {with_field("ten", &Rec::period, 10), with_field("two", &Rec::period, 2)},
+                     {"two", "ten"}});
+    // Compared as unsigned 16-bit values, -5 would be 65531 and end up last.
+    cases.push_back({"negative integers before zero",
+                     3,
+                     {with_field("zero", &Rec::mfgyear, 0), with_field("minus", &Rec::mfgyear, -5),
+                      with_field("plus", &Rec::mfgyear, 3)},
+                     {"minus", "zero", "plus"}});
+    cases.push_back({"negative amounts before zero",
+                     9,
+                     {named("zero"), with_field("minus", &Rec::price, -1.5f)},
+                     {"minus", "zero"}});
     {
         // The two records of grade 1 come out as q, s and the three of grade 3 as p, r, t, each
         // group in its order of entry. Equal neighbours must not be exchanged: that would lose
@@ -109,11 +110,8 @@
         std::vector<Rec> recs;
         const std::int16_t grades[] = {3, 1, 3, 1, 3};
         const char *names[] = {"p", "q", "r", "s", "t"};
-        for (int i = 0; i < 5; ++i) {
-            Rec r = named(names[i]);
-            r.cond = grades[i];
-            recs.push_back(r);
-        }
+        for (int i = 0; i < 5; ++i)
+            recs.push_back(with_field(names[i], &Rec::cond, grades[i]));
         cases.push_back({"equal values keep their order", 7, recs, {"q", "s", "p", "r", "t"}});
     }
     {
@@ -168,10 +166,7 @@
     for (std::int16_t f : {0, -1, 14, 102}) {
         // Both type and desc are out of order, so a field number that fell back to either of them
         // would show as an exchange.
-        Rec a = named("b"), b = named("a");
-        a.type = "Zz";
-        b.type = "Aa";
-        load({a, b});
+        load({with_field("b", &Rec::type, "Zz"), with_field("a", &Rec::type, "Aa")});
         EXPECT_EQ(arrange(f), 0) << f;
         EXPECT_EQ(descs(), (std::vector<std::string>{"b", "a"}));
     }
@@ -179,11 +174,8 @@
 
 TEST(Sort, OnePassCountsItsExchanges) {
     std::vector<Rec> recs;
-    for (int i = 0; i < 4; ++i) {
-        Rec r = named(std::to_string(i));
-        r.price = static_cast<float>(4 - i);
-        recs.push_back(r);
-    }
+    for (int i = 0; i < 4; ++i)
+        recs.push_back(with_field(std::to_string(i), &Rec::price, static_cast<float>(4 - i)));
     load(recs);
     // 4 3 2 1: the first pass carries the 4 to the end with three exchanges.
     EXPECT_EQ(arrange(9), 3);
